The tests for the sanitized run decide which stand-in was run again only from the line the script prints. A script that announces a second run without making it, or that quietly runs other tests again as well, could still pass them. The tests should check how often each stand-in really ran: twice for the one named as run again, once for every other. A case is also wanted in which a test that failed for the tracer alone sits beside tests that pass, since those must not be repeated with it.

The question these tests ask is which tests run again, but the evidence they accept is a line of text. The check around `runAgain` searches the captured output for the label followed by the expected name, or for the absence of the label when `runAgain` is empty. That shows what the script says, not what it does. The two can drift apart, because printing a name and choosing what to start again are probably separate steps in the script.

The stand-ins already have most of what is needed to settle this. Each one creates a marker file on its first run, with `touch`, and takes the passing branch whenever the marker exists. That file distinguishes the first run from the later ones, but it holds nothing: after one run or after five it is the same empty file. The information exists for a moment inside the shell script and is then lost.

Take `TracerDeathAlone`, which holds just `TRACER_ONLY` and expects status 0 and the name `tracer_only`. Suppose the script printed the right line, exited with 0 and never started the test a second time. Under the present lines the announcement is found, the status is the expected one, and the case passes. This is the worst way for such a script to fail, because the leak check that the tracer prevented would never happen and nobody would be told.

The simplest remedy is to let the marker count. The first run writes one line to it, and every later run appends another before it prints its passing output and exits with 0. The test for the marker's existence stays where it is, so the choice between first and later behaviour does not change. In the `TracerDeathAlone` example the marker then holds one line where two are expected, and the case fails. With a script that really runs the test again it holds `first` and `again`, and the count is 2.

I considered reading the counts out of the output of ctest instead. That would tie the tests to the wording of ctest and to how much of it the script passes on, neither of which matters here. A file written by the stand-in itself is direct evidence that it ran. It also keeps parallel tests apart without any locking, because the marker's name contains the test's name and so no two differently named stand-ins share a file.

The test body now needs the marker's name as well as the generated script, so I want one small function to produce it instead of spelling the `ran_` prefix twice. The counting function opens that file inside the build directory and counts its lines. If a stand-in never started, the file does not exist, the stream yields no line and the result is 0, which matches neither expected value. A test that was silently skipped is therefore caught too.

The location of the file deserves some care, since the script refers to it by a relative name. `TemporaryWorkingDirectory` creates a new empty directory and makes it the working directory, and the programs are written into that same directory. ctest starts a test in the directory of its test file unless told otherwise, so the marker should land in `build.path()`. Because the directory is new for each case, no count carries over from one case to the next. It is removed when `build` goes, so the counting has to happen inside the test body.

The expected count follows from data the cases already carry. A stand-in whose name equals `runAgain` must have run twice, and any other one once. An empty `runAgain` equals no stand-in's name, so all of them are expected to run once, with no special branch. This comparison does mean that `runAgain` names a single test, whereas its comment speaks of tests in the plural. I should correct that comment and state there what an empty value now implies for the counts.

The counts become more useful with a case that mixes outcomes. I want `TRACER_ONLY` beside a clean test and beside one that exits with 0 despite a tracer report. The expected result is status 0 with only `tracer_only` run again, which combines what the separate cases already say about each of them. If the script announced `tracer_only` but repeated the whole build, the text check would still pass, while `clean` and `child_died` would each show a count of 2 instead of 1.

Both of those passing stand-ins are currently written inline in their own cases. Giving them names next to `TRACER_ONLY` avoids repeating their four fields, and the cases `TracerDeathInAPassingTest` and `AllPassed` keep their values and expectations. The existing text check also stays, because the announcement is part of what a user of the script reads. The count stands beside it, with the stand-in's name in the failure message so that a mismatch in a mixed case points to the right test.

@@ -40,14 +40,20 @@
 const char LEAK[] = "==1==ERROR: LeakSanitizer: detected memory leaks\n"
                     "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n";
 
+// The file in which a stand-in records its runs, one line for each, in the directory it starts in.
+std::string markerFile(const StandIn& test) {
+    return "ran_" + test.name;
+}
+
 // The script writes its report where the sanitizers would, under the program's own name.
 std::string script(const StandIn& test) {
     // The marker file tells the first run from later ones. Its name is relative, so the second run
     // must start in the same directory as the first.
-    const std::string marker = "ran_" + test.name;
+    const std::string marker = markerFile(test);
     std::string text = "#!/bin/sh\n";
-    text += "if [ -e " + marker + " ]; then echo '[  PASSED  ] 1 test.'; exit 0; fi\n";
-    text += "touch " + marker + "\n";
+    text += "if [ -e " + marker + " ]; then echo again >> " + marker +
+            "; echo '[  PASSED  ] 1 test.'; exit 0; fi\n";
+    text += "echo first > " + marker + "\n";
     text += test.output == Output::Passed
                 ? "echo '[  PASSED  ] 1 test.'\n"
                 : "echo 'case_test.cpp:9: Failure'; echo '[  FAILED  ] Case.Check'\n";
@@ -63,13 +69,23 @@
     return text;
 }
 
+// How many times the stand-in ran in this build directory; 0 when it never started and so left no
+// marker file.
+int runCount(const fs::path& build, const StandIn& test) {
+    std::ifstream marker(build / markerFile(test));
+    int runs = 0;
+    for (std::string line; std::getline(marker, line);)
+        ++runs;
+    return runs;
+}
+
 // The status is the exit status expected of the whole run. An empty runAgain means that the line
-// about running again must not appear at all.
+// about running again must not appear at all, and that each stand-in runs just once.
 struct SanitizedRunCase {
     const char* name;
     std::vector<StandIn> tests;
     int status;
-    const char* runAgain; // the tests named as run again, or nothing
+    const char* runAgain; // the one test named as run again, or nothing
 };
 
 // GoogleTest finds this by its argument's type and prints the case's short name in its messages.
@@ -110,19 +126,34 @@
         EXPECT_NE(output.find(runAgain + " " + GetParam().runAgain + "\n"), std::string::npos);
     else
         EXPECT_EQ(output.find(runAgain), std::string::npos);
+    // The line only tells what the script means to do; the marker files show what really ran. No
+    // stand-in has an empty name, so an empty runAgain expects a single run of each.
+    for (const StandIn& test : GetParam().tests) {
+        const int expected = test.name == GetParam().runAgain ? 2 : 1;
+        EXPECT_EQ(runCount(build.path(), test), expected) << test.name;
+    }
 }
 
 // The one kind that deserves another run: its checks passed, and only the tracer's breakdown made
 // it exit with an error.
 const StandIn TRACER_ONLY = {"tracer_only", Output::Passed, Report::TracerDeath, true};
 
-// Each case changes one thing against TRACER_ONLY: a failed assertion or a real leak rules out
+// Two that pass the first time: one without any report, and one where the tracer broke down, in a
+// child process for example, but the test itself still exits with 0.
+const StandIn CLEAN = {"clean", Output::Passed, Report::None, false};
+const StandIn CHILD_DIED = {"child_died", Output::Passed, Report::TracerDeath, false};
+
+// Most cases change one thing against TRACER_ONLY: a failed assertion or a real leak rules out
 // another run and fails the whole, while a test that exits with 0 needs none even with a tracer
-// report.
+// report. Beside tests that pass, TRACER_ONLY is still the only one to run again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizedRun,
     testing::Values(
         SanitizedRunCase{"TracerDeathAlone", {TRACER_ONLY}, 0, "tracer_only"},
+        SanitizedRunCase{"TracerDeathBesidePassingTests",
+                         {TRACER_ONLY, CLEAN, CHILD_DIED},
+                         0,
+                         "tracer_only"},
         SanitizedRunCase{"AnAssertionElsewhereStillFails",
                          {TRACER_ONLY, {"asserts", Output::Failure, Report::None, true}},
                          1,
@@ -132,11 +163,8 @@
                          1,
                          ""},
         SanitizedRunCase{"ALeakFound", {{"leaks", Output::Passed, Report::Leak, true}}, 1, ""},
-        SanitizedRunCase{"TracerDeathInAPassingTest",
-                         {{"child_died", Output::Passed, Report::TracerDeath, false}},
-                         0,
-                         ""},
-        SanitizedRunCase{"AllPassed", {{"clean", Output::Passed, Report::None, false}}, 0, ""}),
+        SanitizedRunCase{"TracerDeathInAPassingTest", {CHILD_DIED}, 0, ""},
+        SanitizedRunCase{"AllPassed", {CLEAN}, 0, ""}),
     [](const testing::TestParamInfo<SanitizedRunCase>& info) { return info.param.name; });
 
 } // namespace
